When a reader test fails, its output often does not say what the reader returned. A failed check on the beginning of an error shows just a false condition, not the text that came back. The short poll replies are no better: a stray field is not named, and an unexpected parse error is not shown. Make these failures explain themselves, so the cause is clear from the test log.

The helper `starts` returns a plain `bool` from `s.starts_with(prefix)`. Once that `bool` reaches an assertion such as `EXPECT_TRUE`, the text in `s` is gone. GoogleTest can print the source expression and the word false, but not the error that the parser produced. That error is what I need first, because it tells me whether the wording changed, a different member was blamed, or the reply parsed after all.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming a message at each assertion, which would repeat the parser call or need a named result every time. The helper's name and parameters stay the same, so calls that sit directly inside `EXPECT_TRUE` compile unchanged. The conversion to `bool` is implicit, so a call that stored the result in a `bool` would not need a cast either; that is improbable for this helper anyway. Take `s` as "missing field `devices` at line 1 column 2" and `prefix` as "missing field `platform`". Today the log shows a false condition. With the new return type it shows both texts, including the position. A matching prefix still succeeds, and the position at the end of a message still plays no part in the comparison.

The poll test has the same weakness in another form. One `EXPECT_FALSE` joins `user_id`, `access_token`, `refresh_token`, `device_uuid` and `roster` with `||`. If the reader turned a missing `user_id` into 0, the optional would hold a value, and the log would say only that the whole condition was true. Comparing each of the four scalar fields with `std::nullopt` names the field and prints its content, in this case 0. `RosterEntry` declares no equality operator, so I leave `roster` as a presence check in an `EXPECT_FALSE` of its own, which still names the field.

The neighbouring lines also use `->` on a parse result before checking that it holds a value. For the null roster and for `empty`, a parse error would make that access undefined behaviour, so the test could crash or report something misleading instead of the reader's message. I give the null reply a named result, and I assert on each result with its `error()` streamed before touching `roster`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on the success path. The check on `only_status` already stops the test, but it gets the same message so that its failure is explained too.

The conditions being tested stay as they are: `status` is "consumed", the other fields are empty, a null roster reads as absent, and an empty list reads as present. These tests need no further test of their own. What should hold is that they pass as before, and that a wrong prefix, tried by hand, prints both the received and the wanted text.

@@ -45,8 +45,13 @@
 };
 
 // Errors are compared by their beginning, so a test need not fix the position that ends the
-// message.
-bool starts(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+// message. A mismatch reports both texts: a plain false would leave out the one that came back.
+::testing::AssertionResult starts(const std::string& s, std::string_view prefix) {
+  if (s.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // The whole text, with the position, since that tells where the reader stopped.
+  return ::testing::AssertionFailure() << "got \"" << s << "\"\n"
+                                       << "want it to begin with \"" << prefix << "\"";
+}
 
 // "ok" or the error.
 template <class T>
@@ -157,15 +162,23 @@
 
 TEST(Readers, PollReplies) {
   auto only_status = parse_poll_resp(R"({"status":"consumed"})");
-  ASSERT_TRUE(only_status);
+  ASSERT_TRUE(only_status) << only_status.error();
   EXPECT_EQ(only_status->status, "consumed");
-  // Only `status` is required; the other fields simply stay empty.
-  EXPECT_FALSE(only_status->user_id || only_status->access_token || only_status->refresh_token ||
-               only_status->device_uuid || only_status->roster);
-  EXPECT_FALSE(parse_poll_resp(R"({"status":"consumed","roster":null})")->roster);
+  // Only `status` is required; the other fields simply stay empty. Each has a check of its own, so
+  // a failure names the field and shows what it holds.
+  EXPECT_EQ(only_status->user_id, std::nullopt);
+  EXPECT_EQ(only_status->access_token, std::nullopt);
+  EXPECT_EQ(only_status->refresh_token, std::nullopt);
+  EXPECT_EQ(only_status->device_uuid, std::nullopt);
+  // Entries cannot be compared, so for the roster only its presence is checked.
+  EXPECT_FALSE(only_status->roster);
+  auto null_roster = parse_poll_resp(R"({"status":"consumed","roster":null})");
+  ASSERT_TRUE(null_roster) << null_roster.error();
+  EXPECT_FALSE(null_roster->roster);
   // An empty list differs from null: the roster is present with no devices, where null reads as no
   // roster.
   auto empty = parse_poll_resp(R"({"status":"consumed","roster":[]})");
+  ASSERT_TRUE(empty) << empty.error();
   ASSERT_TRUE(empty->roster);
   EXPECT_TRUE(empty->roster->empty());
   auto full = parse_poll_resp(
